The traffic log mixes small, separate rules into its longer functions. Dropping the headers the server added itself, joining repeated headers, tracking peaks and reading route counts are all written inline. The name of the added-length marker is also spelled out a second time in lower case, so renaming the constant would let the marker leak into the logged headers. Please restructure the file so that each of these rules is stated once and the recording and rendering functions read plainly. The JSON for the log and the counters must stay the same, including key order.

`Begin` carries the most inline detail. It asks whether the request has the `kAddedLengthMarker` header, copies the method and target, and then walks `req.headers`. Inside that loop it lower-cases each name, compares it with a list of names that never came over the wire, and stores what is left. Three questions are answered in one loop body: how a name is normalised, which headers belong to the server, and what goes into the entry.

The real weakness in that loop is the marker. The presence check uses `kAddedLengthMarker`, whose value is "X-Emulator-Added-Length", while the filter compares against the literal "x-emulator-added-length". The two agree today only because someone typed them to agree. If the constant were renamed, `has_header` would follow it and the filter would not, so the log would start showing a header that the client never sent. Deriving the lower-case form from the constant removes that trap, and it needs a lower-casing function that can be called on both the marker and the request's header names.

`LogJson` has the mirror image of the problem. Its loop over entries contains a second loop that builds the header object and joins repeated values, and only after that does the entry itself take shape. For a repeated name, the inner loop calls `contains`, reads the value out as a string copy, and assigns the joined text back under the same name. `emplace` already reports whether the key was new and returns the position of the existing value, so one call can decide the case and the join can append in place.

The smaller pieces follow the same pattern. `inFlightMax_` and `documentsHeldMax_` are each raised with their own `std::max` assignment that names the peak twice. `End` indexes `entries_` three times for the same entry. `CountersJson` sums `byRoute_` in a loop and then looks up the token route with an iterator and a conditional inside the returned object. None of this is wrong, but each detail sits between the reader and what the function reports.

I put the helpers in an unnamed namespace at the top of the file rather than making them private members. None of them needs the object: they work on a request, a list of headers, a map of counts or a pair of numbers. Members would have to be declared in the class, which would widen the work for no gain. It also keeps the locking easy to follow, because a helper that never touches `mutex_` cannot try to take it a second time while `LogJson` or `CountersJson` holds it.

I considered one function that turns a whole entry into JSON. `Entry` is a private struct of `TrafficLog`, so a free function could not name it without a template trick, and that would be harder to read than the code it replaces. Passing only the header list to `HeadersJson` avoids this. The remaining fields are plain assignments, which are clear where they stand.

I also considered joining repeated headers already in `Begin`, so that `LogJson` would have nothing to join. That would change what an entry stores and move a rendering rule into the recording path. The entry keeps one pair per occurrence, in the order of `req.headers`, and the joining stays a matter of how the log is shown.

Take a request whose headers iterate as `Accept: a`, `Accept: b`, `Content-Length: 0` and the marker. Under the present lines `lengthAdded` is true, the last two are skipped, and the entry holds `accept` with "a" and `accept` with "b"; `LogJson` then renders `{"accept": "a, b"}`. Under the new lines `WireHeaders` drops the same two names and keeps the same two pairs. In `HeadersJson` the first `emplace` inserts "a", the second reports an existing key, and ", b" is appended, giving the same object. Without the marker, `lengthAdded` is false and `content-length` is kept in both versions.

For the counters, suppose `byRoute_` holds 2 under "POST /oauth/token" and 3 under one other route. Today the loop gives a total of 5 and the lookup gives 2. `SumOf` and `CountOf` give the same 5 and 2. With an empty map, both versions give 0 for `requests_total` and `token_requests`. `CountOf` has to use `find` rather than the subscript operator: the map arrives as a const reference, and reading a counter must not create a route that would then appear under `by_route`.

The order of operations around the in-flight peak matters. The comment there says the request is counted before the comparison, so with two running and a peak of two, the peak becomes three. Passing `++inFlight_` to `RaisePeak` keeps that, because the argument is evaluated before the function body compares. The level is taken by value and the peak by reference, so a single template serves both the `long` in-flight numbers and the `size_t` document numbers without a conversion.

In `End` the reference to the entry must be taken only after the check of `index` against `entries_.size()`. The comment beside that check explains why: a reset may have emptied the log while the request was running. Holding a reference is safe for the rest of the function, since nothing there grows or clears the vector.

Key order in the output deserves care, because these objects are `ordered_json` and keep insertion order. `emplace` appends a new key at the end just as assigning through a new name does, and a repeated header stays at the position of its first occurrence. The entry still starts with `method`, `path`, `headers` and `body_size`, and `requests_total` and `token_requests` keep their places at the front of the counters. The control API returns both documents as JSON, so tests that read them should see no difference.

A test should pin down the log through `LogJson`: a repeated header in mixed case comes out joined under one lower-case name, the four address names and the marker are absent, and `content-length` disappears only when the marker was present. For `CountersJson` it should check a log without token requests as well as one with several, and that the in-flight peak stays at its highest value after `End` lowers the current count. No public signature changes, so the server's calls to `Begin` and `End` work as they do now.

@@ -12,24 +12,71 @@
 
 namespace pelko::emulator {
 
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the header with this lower-case name was added on the server's side: cpp-httplib adds
+// the address headers for its own bookkeeping, and the marker comes with an added length.
+bool IsServerAdded(const std::string& name, bool lengthAdded) {
+  static const std::string kMarker = LowerCase(TrafficLog::kAddedLengthMarker);
+  return name == "remote_addr" || name == "remote_port" || name == "local_addr" ||
+         name == "local_port" || name == kMarker || (lengthAdded && name == "content-length");
+}
+
+// The headers that came over the wire, with lower-case names and one pair per occurrence.
+HeaderList WireHeaders(const httplib::Request& req) {
+  const bool lengthAdded = req.has_header(TrafficLog::kAddedLengthMarker);
+  HeaderList headers;
+  for (const auto& [name, value] : req.headers) {
+    std::string lower = LowerCase(name);
+    if (!IsServerAdded(lower, lengthAdded)) headers.emplace_back(std::move(lower), value);
+  }
+  return headers;
+}
+
+// A repeated header has one pair per occurrence, but a JSON key holds one value, so the values
+// are joined: "a" then "b" gives "a, b".
+nlohmann::ordered_json HeadersJson(const HeaderList& headers) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : headers) {
+    auto [it, isNew] = json.emplace(name, value);
+    if (!isNew) it->get_ref<std::string&>() += ", " + value;
+  }
+  return json;
+}
+
+template <typename Level>
+void RaisePeak(Level& peak, Level level) {
+  peak = std::max(peak, level);
+}
+
+long SumOf(const std::map<std::string, long>& counts) {
+  long sum = 0;
+  for (const auto& [key, count] : counts) sum += count;
+  return sum;
+}
+
+// Zero when nothing was counted under `key`.
+long CountOf(const std::map<std::string, long>& counts, const std::string& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 size_t TrafficLog::Begin(const httplib::Request& req, const std::string& rawPath,
                          const std::string& routeKey, bool newConnection, size_t storedSize) {
   Entry entry;
-  bool lengthAdded = req.has_header(kAddedLengthMarker);
   entry.method = req.method;
   entry.target = req.target;
-  for (const auto& [name, value] : req.headers) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // cpp-httplib adds these for its own bookkeeping; they never came over the wire.
-    if (lower == "remote_addr" || lower == "remote_port" || lower == "local_addr" ||
-        lower == "local_port" || lower == "x-emulator-added-length" ||
-        (lengthAdded && lower == "content-length")) {
-      continue;
-    }
-    entry.headers.emplace_back(std::move(lower), value);
-  }
+  entry.headers = WireHeaders(req);
   entry.newConnection = newConnection;
   entry.bodySize = storedSize > 0 ? storedSize : req.body.size();
   entry.bodyKept = entry.bodySize <= kLoggedBodyLimit;
@@ -41,7 +88,7 @@
   if (newConnection) ++serviceConnections_;
   // Counts this request before comparing: with two running and a peak of two, the peak becomes
   // three.
-  inFlightMax_ = std::max(inFlightMax_, ++inFlight_);
+  RaisePeak(inFlightMax_, ++inFlight_);
   entries_.push_back(std::move(entry));
   return entries_.size() - 1;
 }
@@ -52,9 +99,10 @@
   --inFlight_;
   // A reset may have emptied the log while the request was running.
   if (index >= entries_.size()) return;
-  entries_[index].status = status;
-  entries_[index].dropped = dropped;
-  entries_[index].finished = true;
+  Entry& entry = entries_[index];
+  entry.status = status;
+  entry.dropped = dropped;
+  entry.finished = true;
 }
 
 void TrafficLog::CountConnection() {
@@ -65,7 +113,7 @@
 void TrafficLog::SetDocumentsHeld(size_t held) {
   std::lock_guard lock(mutex_);
   documentsHeld_ = held;
-  documentsHeldMax_ = std::max(documentsHeldMax_, held);
+  RaisePeak(documentsHeldMax_, held);
 }
 
 void TrafficLog::Reset() {
@@ -85,18 +133,10 @@
   std::lock_guard lock(mutex_);
   nlohmann::ordered_json requests = nlohmann::ordered_json::array();
   for (const Entry& e : entries_) {
-    nlohmann::ordered_json headers = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : e.headers) {
-      // A repeated header has one pair per occurrence, but a JSON key holds one value, so the
-      // values are joined: "a" then "b" gives "a, b".
-      if (headers.contains(name)) {
-        headers[name] = headers[name].get<std::string>() + ", " + value;
-      } else {
-        headers[name] = value;
-      }
-    }
-    nlohmann::ordered_json item = {
-        {"method", e.method}, {"path", e.target}, {"headers", headers}, {"body_size", e.bodySize}};
+    nlohmann::ordered_json item = {{"method", e.method},
+                                   {"path", e.target},
+                                   {"headers", HeadersJson(e.headers)},
+                                   {"body_size", e.bodySize}};
     // Leaving the key out tells a body too large to keep from an empty one, which appears as "".
     if (e.bodyKept) item["body"] = e.body;
     item["status"] = e.status;
@@ -110,13 +150,10 @@
 
 nlohmann::ordered_json TrafficLog::CountersJson() const {
   std::lock_guard lock(mutex_);
-  long total = 0;
   // Begin adds one to a single route per request, so the route counts sum to the requests since
   // the last reset.
-  for (const auto& [key, count] : byRoute_) total += count;
-  auto tokens = byRoute_.find("POST /oauth/token");
-  return {{"requests_total", total},
-          {"token_requests", tokens == byRoute_.end() ? 0 : tokens->second},
+  return {{"requests_total", SumOf(byRoute_)},
+          {"token_requests", CountOf(byRoute_, "POST /oauth/token")},
           {"connections_accepted", connections_},
           {"service_connections", serviceConnections_},
           {"in_flight", inFlight_},
